Local slopes of cubes and moderately higher positive integer powers are much wider than the slopes that occur from the centre over the box, which loosens the linear relaxations built from them. Make these slopes tighter while keeping them rigorous enclosures.

For an exponent `e` of 3 or more, `take_ipow` fills the slot with `e * power(H, e - 1)`, scaled by `a`, where `H` is the hull of `U` and `Y`. That is the derivative's range over the whole hull, so it is sound. However, it ignores that one end of every relevant slope lies in `U`, which is usually close to a point. The branch for `e == 2` already avoids this loss by using `U + Y`.

The same idea extends to higher powers, because (y^n - u^n) / (y - u) is the sum of the products y^k u^(n-1-k). I evaluate that sum by Horner's rule in u, taking each power of `Y` through `power` so that even powers stay nonnegative. Neither form is always the better one, since the sum treats its terms as independent. Both enclose every slope needed, so I intersect them, and the slot can only shrink.

With `a` = 1, `e` = 3, `U` = [0, 0] and `Y` = [-1, 2], the present slot is 3 * [0, 4] = [0, 12]. The sum gives [0, 4], which is exactly the range of y^2. With `U` = [-1, -1] and `Y` = [-2, 2], the derivative form again gives [0, 12] and the sum gives [-1, 7], so the slot becomes [0, 7]. This second case shows why the sum should not simply replace the derivative form.

An empty `Y` makes the sum empty, while `hull` ignores an empty operand. I therefore skip the intersection when the sum is empty, and the slot keeps its present value. The sum needs one `power` call per term, so I limit it to exponents up to 16; larger and negative exponents keep the derivative form alone. Tests should pin the two examples, check that sampled quotients lie in the slot for odd and even exponents and for negative `a`, and cover an empty range and an exponent above 16.

@@ -23,6 +23,18 @@
 bool meets_zero(interval const& x) { return !(x.lo > 0.0 || x.hi < 0.0); }
 
 double coeff(expression_node const& n, unsigned j) { return j < n.coeffs.size() ? n.coeffs[j] : 1.0; }
+
+// Largest exponent whose slope is also summed term by term: the cost of the
+// sum grows with the exponent.
+constexpr int max_summed_power = 16;
+
+// (y^n - u^n) / (y - u) = y^(n-1) + y^(n-2) u + ... + u^(n-1) over u in U and
+// y in Y, by Horner's rule in u; n >= 1.
+interval summed_power_slope(interval const& U, interval const& Y, int n) {
+  interval sum(1.0);
+  for (int k = 1; k < n; ++k) sum = sum * U + power(Y, k);
+  return sum;
+}
 
 }  // namespace
 
@@ -231,7 +243,13 @@
   } else if (e < 0 && meets_zero(H)) {
     s0 = whole_line();  // a pole inside the box
   } else {
-    s0 = (static_cast<double>(e) * power(H, e - 1)) * a;
+    interval slope = static_cast<double>(e) * power(H, e - 1);
+    if (e > 0 && e <= max_summed_power) {
+      // Neither form is always the tighter one; both enclose the slope.
+      const interval summed = summed_power_slope(U, Y, e);
+      if (!summed.is_empty()) slope.intersectwith(summed);
+    }
+    s0 = slope * a;
   }
 }
 
